When `ParseJournal` stops at a block that does not read, it walks that block a second time to decide whether it is a torn tail or damage. The rules for a block's lines therefore stand in two loops that have to agree. Reading also copies the text of each closed block to check its digest, and copies the parsed group again to keep it, which is wasteful for groups of thousands of messages. Reading should settle a block's outcome in one pass without those copies. Results, including damage words, positions and torn byte counts, must stay as they are.

`ParseJournal` reads a block with a loop of its own. It takes the number from the "G" line, hands each following line to `ParseBlockLine`, and stops at the "E" line, a line that does not read, or the end of the bytes. The loop records this in two booleans, `whole` and `bad`, and then a single `break` covers every failure, so the reason for stopping is lost.

That lost reason is why `TornTail` exists. After the main loop it receives everything from `at` onward, parses the "G" number again, fills a second `JournalGroup` that nobody uses, and walks the same lines until it meets the same obstacle. It answers a question that the first walk has already settled, namely whether the bytes ran out or a whole line was wrong.

The cost of the second walk is modest, because it happens at most once per call. The larger problem is that two loops hold one set of rules. If someone teaches one of them a new kind of line or a new closing rule, the other can call a good cut-off block damaged, or a damaged block torn. That distinction matters, since `damaged` is set for one and not for the other.

The copies are a separate waste on the ordinary path. At each "E" line, `covered` is built as a new string from the block's bytes up to that line, plus the part of the line before its last blank. Those two pieces are adjacent in `bytes`, because the line starts at `p`, exactly where the first piece ends. One `string_view` from the block's start to that blank holds the same bytes, and `Digest` already takes a view.

Then `s.last = g` copies the complete group, although `g` goes out of scope at the end of the iteration. In a journal of several blocks this happens for every block, and each copy but the last is overwritten by the next one. `ParseBlockLine` does the same on a smaller scale: it fills a local entry, letter, carried item or flag, and then copies it into the group.

I will give block reading one function, `ReadBlock`, that returns how it ended as a `BlockEnd` with three values: `kWhole`, `kTorn` and `kDamaged`. A `bool` would not be enough, because the failure has to be split in two, and that split is exactly what `TornTail` reconstructs today. With the three values available, `TornTail` has no work left and can go.

The mapping has to match the present outcomes case by case. An unreadable "G" number is damage today, because `TornTail` returns false for it, so it gives `kDamaged`. A whole line that `ParseBlockLine` refuses gives `kDamaged`, and so does an "E" line with the wrong field count, number or digest. Running out of line ends before a good "E" line gives `kTorn`, including the case where the bytes stop exactly after a complete inner line.

Take a block that consists of "G 7", a line end, and "E 7 " followed by sixteen zeros and a line end, and assume that its real digest is not zero. The present code builds a seven-byte `covered` string, finds a mismatch, breaks, and then has `TornTail` walk to the same "E" line and return false. The new code digests a view of the same seven bytes, gets the same mismatch, and returns `kDamaged` at once. The message still begins with "a block whose closing line is whole" and ends with the offset of the "G".

Now take the eight bytes "G 7", a line end, and "F x6" with no line end, standing right after the last good byte. The present inner loop finds no line end and leaves `whole` false, and `TornTail` then looks again and returns true. The new loop ends at the same point and returns `kTorn`. In both versions `damaged` is not set for it and `tornBytes` is 8, because `goodEnd` still stands at the "G".

The position needs care, since both the damage message and `tornBytes` depend on it. `ReadBlock` takes `at` by reference but moves it only when the block is whole, to the byte after the closing line. On the other two outcomes it stays at the "G" line, which is where the present code leaves it. The caller has already found the end of the "G" line before it tests for "G ", so `ReadBlock` can rely on that line being whole.

The check after the main loop must also handle stops that have nothing to do with a block. An unfinished last line, or zeros up to the end, contains no line end and counts as torn. A whole "P" or "D" line that is refused does contain one and counts as damage. So the condition becomes: the last block read is not torn, and a line end exists from `at` onward. When everything has been read, `at` equals the size, the search finds nothing, and no damage is noted.

The variable that holds the block outcome starts as `kWhole`, so a bad sealed line before any block is still reported as damage. It cannot hold a stale `kTorn` either, because any outcome other than `kWhole` leaves the loop immediately.

Moving the group puts one constraint on the order of statements. Its flags have to be appended to `s.flags` before `g` is moved into `s.last`, whereas today they are appended after the copy. In `ParseBlockLine` each moved local is either returned from straight away or, in the case of `row`, declared afresh for the next field, so nothing reads a moved-from value. `std::move` is already used by `Damaged`, so this brings in nothing new.

Tests already parse journals cut short and journals with changed bytes, and those should pass untouched. The cases I would pin down besides them are a cut directly after an inner line's end, an unreadable inner line in a block that has no closing line, and a wrong digest in a second block after a good first one. Each should check `damaged`, `damageAt` and `tornBytes`, and the last should also check that `last` and `flags` still come from the first block.

@@ -64,7 +64,7 @@
     } else {
       return false;
     }
-    g.entries.push_back(e);
+    g.entries.push_back(std::move(e));
     return true;
   }
   if (f[0] == "L" && f.size() >= 4) {
@@ -76,9 +76,9 @@
     for (size_t i = 4; i < f.size(); ++i) {
       std::string row;
       if (!ReadRecordHexField(f[i], row)) return false;
-      l.rows.push_back(row);
-    }
-    g.letters.push_back(l);
+      l.rows.push_back(std::move(row));
+    }
+    g.letters.push_back(std::move(l));
     return true;
   }
   if (f[0] == "C" && f.size() == 4) {
@@ -89,13 +89,13 @@
     }
     c.record = static_cast<int16_t>(a);
     c.serial = static_cast<uint32_t>(b);
-    g.carried.push_back(c);
+    g.carried.push_back(std::move(c));
     return true;
   }
   if (f[0] == "F" && f.size() == 2) {
     std::string flag;
     if (!ReadRecordHexField(f[1], flag)) return false;
-    g.flags.push_back(flag);
+    g.flags.push_back(std::move(flag));
     return true;
   }
   return false;
@@ -271,24 +271,42 @@
 
 namespace {
 
-// Whether `rest`, where reading stopped, is a torn tail: what a write cut
-// short leaves, whole lines of a block that each read and a last line with
-// no end, or one line with no end. A closing line that is whole, or any
-// whole line that does not read, is damage.
-bool TornTail(std::string_view rest, int version) {
-  if (rest.rfind("G ", 0) != 0) return rest.find('\n') == std::string_view::npos;
-  size_t lf = rest.find('\n');
-  if (lf == std::string_view::npos) return true;
+// How the reading of a block ended.
+enum class BlockEnd {
+  // Its "E" line has its number and the digest of what stands before.
+  kWhole,
+  // The bytes end before its "E" line does, and every whole line of it
+  // reads: what a write cut short leaves.
+  kTorn,
+  // A whole line of it does not read, or its "E" line is wrong.
+  kDamaged,
+};
+
+// Reads into `g` the block whose "G" line, known to be whole, begins at
+// `at`. Only a whole block moves `at`, to the byte after it; after any
+// other end `at` still stands at the "G" line and `g` is of no use.
+BlockEnd ReadBlock(std::string_view bytes, int version, size_t& at, JournalGroup& g) {
+  size_t lf = bytes.find('\n', at);
   uint64_t seq = 0;
-  if (!RecordNumber(std::string(rest.substr(2, lf - 2)), seq)) return false;
-  JournalGroup g;
-  for (size_t at = lf + 1;;) {
-    size_t e = rest.find('\n', at);
-    if (e == std::string_view::npos) return true;
-    std::string_view line = rest.substr(at, e - at);
-    if (line.rfind("E ", 0) == 0 || !ParseBlockLine(RecordFields(line), version, g)) return false;
-    at = e + 1;
-  }
+  if (!RecordNumber(std::string(bytes.substr(at + 2, lf - at - 2)), seq)) return BlockEnd::kDamaged;
+  g.seq = seq;
+  for (size_t p = lf + 1; (lf = bytes.find('\n', p)) != std::string_view::npos; p = lf + 1) {
+    const std::string_view line = bytes.substr(p, lf - p);
+    const std::vector<std::string> f = RecordFields(line);
+    if (line.rfind("E ", 0) != 0) {
+      if (!ParseBlockLine(f, version, g)) return BlockEnd::kDamaged;
+      continue;
+    }
+    // The digest covers the block from its "G" up to the blank before the
+    // digest itself.
+    const std::string_view covered = bytes.substr(at, p + line.rfind(' ') - at);
+    if (f.size() != 3 || f[1] != std::to_string(seq) || f[2] != RecordHex64(Digest(covered))) {
+      return BlockEnd::kDamaged;
+    }
+    at = lf + 1;
+    return BlockEnd::kWhole;
+  }
+  return BlockEnd::kTorn;
 }
 
 void Damaged(JournalState& s, size_t at, std::string words) {
@@ -340,6 +358,7 @@
     at = lf + 1;
   }
   size_t goodEnd = at;
+  BlockEnd block = BlockEnd::kWhole;  // how the last block read ended
   while (at < bytes.size()) {
     // A run of zeros where a line was: an unsynced line a crash lost
     // while a later write reached the disk. What follows it still counts.
@@ -353,41 +372,15 @@
     if (lf == std::string_view::npos) break;
     std::string_view line = bytes.substr(at, lf - at);
     if (line.rfind("G ", 0) == 0) {
-      // A block: its lines up to the "E" line, whose digest covers them all.
+      // A block counts whole or not at all; a whole one moves `at` past it.
       JournalGroup g;
-      uint64_t seq = 0;
-      if (!RecordNumber(std::string(line.substr(2)), seq)) break;
-      g.seq = seq;
-      size_t blockStart = at;
-      size_t p = lf + 1;
-      bool whole = false;
-      bool bad = false;
-      while (p < bytes.size()) {
-        size_t e = bytes.find('\n', p);
-        if (e == std::string_view::npos) break;
-        std::string_view l = bytes.substr(p, e - p);
-        if (l.rfind("E ", 0) == 0) {
-          std::vector<std::string> f = RecordFields(l);
-          size_t digestAt = l.rfind(' ');
-          std::string covered = std::string(bytes.substr(blockStart, p - blockStart)) +
-                                std::string(l.substr(0, digestAt));
-          whole = f.size() == 3 && f[1] == std::to_string(seq) && f[2] == RecordHex64(Digest(covered));
-          p = e + 1;
-          break;
-        }
-        if (!ParseBlockLine(RecordFields(l), s.version, g)) {
-          bad = true;
-          break;
-        }
-        p = e + 1;
-      }
-      if (bad || !whole) break;
+      block = ReadBlock(bytes, s.version, at, g);
+      if (block != BlockEnd::kWhole) break;
       s.any = true;
-      s.last = g;
       s.done = false;
       s.posted.clear();
       s.flags.insert(s.flags.end(), g.flags.begin(), g.flags.end());
-      at = p;
+      s.last = std::move(g);
       goodEnd = at;
       continue;
     }
@@ -406,7 +399,9 @@
     at = lf + 1;
     goodEnd = at;
   }
-  if (at < bytes.size() && !TornTail(bytes.substr(at), s.version)) {
+  // A torn block, or a rest with no line end in it, is what a write cut
+  // short leaves; anything else reading stopped at is damage.
+  if (block != BlockEnd::kTorn && bytes.find('\n', at) != std::string_view::npos) {
     Damaged(s, at,
             (bytes.substr(at, 2) == "G " ? "a block whose closing line is whole does not hold together, its "
                                            "digest or one of its lines being wrong, at byte "
